The dialog tests can follow only one modal dialog per set-up: once the first is closed, nothing closes a second, so a test that opens a dialog again would hang. If no dialog shows at all, the polling goes on after the test has ended and still refers to the test's local variables. We want one set-up to serve the dialogs a test opens in turn, with separate steps for each opening, and to end with the test. The search and the task list should then also be checked when opened a second time.

CloseModalWhenShown creates a parentless QTimer that polls every 20 ms. When QApplication::activeModalWidget() returns a widget, the handler stores its class name in seen, runs act, rejects a visible dialog, stops the timer and schedules its deletion. That suits a test that opens exactly one dialog. The helper has no notion of a second one, because it removes itself after the first.

The consequence for a test that opens a dialog twice is severe. In the task list test, the first trigger() of actTaskList enters the dialog's event loop, the poll fires, and the dialog is rejected. A second trigger() would enter another modal loop with no poll left to reject it, so the test would block instead of failing. A test can work around this by calling CloseModalWhenShown again before each opening, but then it needs another string and another call every time.

There is a second weakness in the same lines. The timer is stopped and deleted only inside the branch that has found a modal widget. If the dialog never shows, for instance because the action is disabled, the timer stays alive after the test returns. The handler holds seen by reference, and the comment itself warns that seen must outlive the timer. The next dialog in a later test would then be handled by a stale handler that writes into a string that no longer exists.

Both problems come from the lifetime of the timer, so I solve them together by giving it an owner. I replace the function with a small local class, TModalCloser, that holds the QTimer as a member, starts it in the constructor and lets it go with the object. The class owns its own list of class names, so no reference to a caller's string is needed for them. When a test leaves its scope, by a failed ASSERT_ as much as by reaching the end, the polling ends with it.

I consider keeping the free function and adding a count of dialogs to wait for. That would allow a second opening, but it would leave the timer running whenever fewer dialogs appear than expected, which is exactly the failure case that matters. A time limit on the timer would shorten the stale period without tying it to the test. Scope is the more precise bound, and it needs no guessed duration.

The steps become a vector of functions, one per dialog in order of appearance. The closer takes the position from the number of names noted so far, then appends the class name, and then runs the step at that position if there is one. A dialog beyond the last step is noted and closed without any step. The start-up test passes no steps, so it keeps its short form.

Since the poll now goes on after a dialog is closed, I have to make sure that one dialog is not noted twice. Rejecting a visible QDialog hides it, so it should no longer be the active modal widget at the next tick. The present handler leaves a modal widget that is not a QDialog open, which is harmless for a timer that stops but would add a name on every tick of one that continues. I therefore call close() on such a widget. A dialog that a step has already closed is still left alone, as today.

The order of declarations matters a little. The steps capture locals by reference, so each closer is declared after the variables its steps use and is destroyed before them. In the start-up test it stands where the old call stood, before the inner block that creates the form, because the dialog may already open while the form is constructed or shown. It is created anew for each case, so names from one case cannot leak into the next.

The start-up check also becomes slightly sharper. Today it compares the first class name with c.fDialog. With the list it compares all the names noted up to that point with a list of one, so an unexpected further dialog noted by then would fail the check. For the first-run case the expected value changes from the string TNewForm to a list holding only TNewForm. I expect that to hold with the program as it stands: a further dialog run from the same call would already block the present test, since its timer is gone by then.

For the search, the second opening should bring something new instead of repeating the first. TFindForm documents its search key as the trimmed text in upper case, so the code in kDouglas with two blanks before it and one after it should find the same zip code. The first opening types the plain code, the second the padded one, and each must give one selected zip code and a highlight with parts. After each closing, the selection must again be empty. That catches a search that works once but leaves a highlight behind on its second use.

The highlight result can no longer be a single bool, because a success at the second opening would hide a failure at the first. I collect one value per opening and compare the list with two true values. If the dialog is of the wrong class, the step returns early and the list is too short, so the check fails as it should.

For the task list, the first opening stays as it is: the column reads Task, Call Ann and an empty text, and then Call Bob is typed into row 2. The second opening only reads, and I expect Task, Call Ann, Call Bob and an empty text. This follows from the layout that the first opening establishes, with the typed task now an ordinary row and a blank line below it. The present test proves that the typed task reaches the project's list, but not that the dialog shows it when it is opened afresh. The count must still be 2 after the second closing, which confirms that reading alone adds no task.

Before every second trigger() I call UpdateAll() again. The command registry refreshes enabled states on a heartbeat of about 200 ms as well as on idle, so a refresh could fall into the time when the first dialog is open. Whether a command is ever disabled during that time still has to be checked, but a fresh update makes the question irrelevant, because a disabled QAction would ignore the trigger and no dialog would open.

What the tests should pin down is therefore the behaviour on reopening: two class names in order, a correct result inside each dialog, and a clean state after it. No program code has to change, and the helper is local to this test source, so replacing it affects only the three tests that call it. The comment at the top describes the old helper by name, so it has to describe the new one. The standard headers for std::function, std::move and std::vector are included directly, because the helper now depends on all three.

@@ -1,9 +1,10 @@
 /*
  * Opens dialogs from the main form and checks what they show and change: the start-up wizard or
- * welcome dialog, the search and the task list. CloseModalWhenShown must be called before the
- * dialog opens, since its timer works from inside the dialog's event loop, where it notes the
- * class name, runs the test's own steps and rejects the dialog. The checks on the results follow
- * once control is back in the test.
+ * welcome dialog, the search and the task list. A TModalCloser must be created before the dialog
+ * opens, since its timer works from inside the dialog's event loop, where it notes the class
+ * name, runs the test's own step for that dialog and rejects it. One closer serves the dialogs
+ * that open in turn while it lives. The checks on the results follow once control is back in the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "widgets/CommandRegistry.h"
@@ -42,27 +46,45 @@
   return done();
 }
 
-// Closes the first modal dialog that shows, noting its class and running
-// act on it first.
-void CloseModalWhenShown(QString& seen, std::function<void(QWidget*)> act = {})
-{
-  // The timer has no parent and deletes itself after the first modal dialog. act is copied into
-  // the handler, but seen is a reference and must outlive the timer.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      seen = QString::fromLatin1(modal->metaObject()->className());
-      if (act)
-        act(modal);
-      // act may have closed the dialog itself, so only a visible one is rejected.
-      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-        dialog->reject();
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  poll->start(20);
-}
+// Closes the modal dialogs that show while it lives, noting their classes in order. The first
+// step runs on the first dialog before it closes, the second on the second, and so on; a dialog
+// past the last step is only closed. What the steps refer to must outlive the closer.
+class TModalCloser {
+public:
+  using TStep = std::function<void(QWidget*)>;
+
+  explicit TModalCloser(std::vector<TStep> steps = {}) : fSteps(std::move(steps))
+  {
+    QObject::connect(&fPoll, &QTimer::timeout, [this] { CloseActive(); });
+    fPoll.start(20);
+  }
+
+  const QStringList& Seen() const { return fSeen; }
+
+private:
+  void CloseActive()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    const std::size_t turn = std::size_t(fSeen.size());
+    fSeen << QString::fromLatin1(modal->metaObject()->className());
+    if (turn < fSteps.size() && fSteps[turn])
+      fSteps[turn](modal);
+    // The step may have closed the dialog itself. One left open would be noted again at the
+    // next poll.
+    if (!modal->isVisible())
+      return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::vector<TStep> fSteps;
+  QStringList fSeen;
+  QTimer fPoll;
+};
 
 }  // namespace
 
@@ -87,14 +109,13 @@
     }
     TScriptedPrompts prompts;
     TPromptsScope scope(&prompts);
-    QString seen;
-    CloseModalWhenShown(seen);
+    TModalCloser closer;
     {
       TMainForm form({});
       form.resize(1000, 700);
       form.show();
-      EXPECT_TRUE(RunUntil([&] { return !seen.isEmpty(); }));
-      EXPECT_EQ(seen, c.fDialog);
+      EXPECT_TRUE(RunUntil([&] { return !closer.Seen().isEmpty(); }));
+      EXPECT_EQ(closer.Seen(), QStringList{c.fDialog});
       EXPECT_GT(form.Alignment()->Zipcode().Count(), 0);
     }
     InstalledDataRoot();
@@ -111,23 +132,30 @@
   EXPECT_EQ(c->Action(QStringLiteral("actTaskList"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
   EXPECT_TRUE(c->Action(QStringLiteral("actShortcuts"))->isEnabled());
   TMapSelection* selection = fForm->CurrentMapView()->Selected();
-  QString seen;
-  bool highlighted = false;
-  CloseModalWhenShown(seen, [&](QWidget* modal) {
+  // The second opening searches for the same code between blanks, which the search trims.
+  const QString code = QString::fromLatin1(kDouglas);
+  QStringList typed{code, QStringLiteral("  ") + code + QStringLiteral(" ")};
+  QList<bool> highlighted;
+  const auto search = [&](QWidget* modal) {
     auto* find = qobject_cast<TFindForm*>(modal);
     if (!find)
       return;
-    find->edtFind()->setText(QString::fromLatin1(kDouglas));
+    find->edtFind()->setText(typed.takeFirst());
     find->Search();
     // Noted while the dialog is open, because the checks after it closes expect the selection to
     // be empty again.
-    highlighted = selection->SelectedZips().Count() == 1 && selection->SelectedShape().Count() > 0;
-  });
-  c->Action(QStringLiteral("actSimpleSearch"))->trigger();
-  EXPECT_EQ(seen, "TFindForm");
-  EXPECT_TRUE(highlighted);
-  EXPECT_TRUE(selection->SelectedZips().Empty());
-  EXPECT_EQ(selection->SelectedShape().Count(), 0);
+    highlighted << (selection->SelectedZips().Count() == 1 && selection->SelectedShape().Count() > 0);
+  };
+  TModalCloser closer({search, search});
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    c->UpdateAll();
+    c->Action(QStringLiteral("actSimpleSearch"))->trigger();
+    EXPECT_TRUE(selection->SelectedZips().Empty());
+    EXPECT_EQ(selection->SelectedShape().Count(), 0);
+  }
+  EXPECT_EQ(closer.Seen(), (QStringList{"TFindForm", "TFindForm"}));
+  EXPECT_EQ(highlighted, (QList<bool>{true, true}));
 }
 
 TEST_F(TMainFormTest, TaskListShowsTheProjectsTasksOnTheSharedGrid)
@@ -137,9 +165,9 @@
   tasks.Add(QStringLiteral("Call Ann"));
   c->UpdateAll();
   ASSERT_TRUE(c->Action(QStringLiteral("actTaskList"))->isEnabled());
-  QString seen;
   QStringList texts;
-  CloseModalWhenShown(seen, [&](QWidget* modal) {
+  QStringList textsAgain;
+  const auto typeTask = [&](QWidget* modal) {
     auto* form = qobject_cast<TTaskListForm*>(modal);
     if (!form)
       return;
@@ -151,12 +179,25 @@
     form->Grid().UserStartEdit(1, 2);
     form->Grid().UserEditText(QStringLiteral("Call Bob"));
     form->Grid().UserEndEdit();
-  });
+  };
+  const auto readAgain = [&](QWidget* modal) {
+    auto* form = qobject_cast<TTaskListForm*>(modal);
+    if (!form)
+      return;
+    for (int r = 0; r < form->Grid().RowCount(); ++r)
+      textsAgain << form->Grid().Cell(1, r);
+  };
+  TModalCloser closer({typeTask, readAgain});
   c->Action(QStringLiteral("actTaskList"))->trigger();
-  EXPECT_EQ(seen, "TTaskListForm");
   EXPECT_EQ(texts, (QStringList{"Task", "Call Ann", ""}));
   // The dialog was rejected, yet the list has grown from 1 to 2, so a typed task does not depend
   // on the dialog being accepted.
   ASSERT_EQ(tasks.Count(), 2);
   EXPECT_EQ(tasks.Task(1)->Text(), "Call Bob");
-}
+  // Opened again, the dialog shows the typed task above a new blank line; reading adds no task.
+  c->UpdateAll();
+  c->Action(QStringLiteral("actTaskList"))->trigger();
+  EXPECT_EQ(textsAgain, (QStringList{"Task", "Call Ann", "Call Bob", ""}));
+  EXPECT_EQ(tasks.Count(), 2);
+  EXPECT_EQ(closer.Seen(), (QStringList{"TTaskListForm", "TTaskListForm"}));
+}
